Some failures in the window-closing tests are hard to read. If a window lacks its Escape shortcut, the Escape tests carry on after the failed check and report follow-on mismatches that hide the cause. The modifier test identifies its case by a bare integer, and the held Ctrl+Q test does not say which key event was left unaccepted. A failure should name the window, key combination or key event concerned, and a missing shortcut should end the test there. The checks that open panels and pick lists absorb Escape should also explain what went wrong. What is checked stays the same.

The weakness starts in the helper echap(). It looks up the QShortcut named "echap" and guards the result with ASSERT_NE. In GoogleTest a fatal assertion only returns from the function that contains it, so a missing shortcut ends echap() and nothing more. The test body that called it goes on as if Escape had been delivered, because nothing at the call site looks at the outcome.

EscapeClosesAnOpenPanelFirst shows the effect. Suppose the window titled "Saisie" has no such shortcut. Today the first f.echap() records its failure and returns, then f.reculs is 0 where 1 is expected and f.panneau is still true. The second call fails in the same way, and the expectations of 2 for f.reculs, 1 for questions and 1 for f.fermetures all fail after it. One cause yields a run of mismatches, and the one message that matters does not say which window was concerned.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it raised a fatal failure. With the same missing shortcut, the report then holds the failure inside echap(), now carrying the title "Saisie", and the failure at the call site, and the test stops before it compares f.reculs. Having echap() return a bool would also work, but each caller would then need its own check and its own text. The macro keeps the helper void and its assertion in one place. A caller can still forget the wrapper, so the comment above echap() states the rule.

EscapeOnAnOpenPickListClosesTheListAlone needs the same treatment for its two calls. They sit inside a loop, so today a missing shortcut is reported again on each pass, whereas a return from the body ends the test at the first one. Returning early is safe for the objects involved: f is a local whose destructor releases the window, and the fixture's TearDown still runs after a fatal failure.

In the same two tests, a few expectations carry the whole meaning of the case: no question when Escape closes a panel, and neither a step back nor a close when Escape belongs to the pick list. A bare comparison of 1 with 0 makes the reader work out which promise broke. I give those three a short sentence each, so that f.fermetures being 1 after the list's Escape reads as the window having been closed too. The compared values do not change.

OnlyEscapeAloneClosesTheWindow has a different problem. Its SCOPED_TRACE prints the modifiers cast to int, so a failure with Qt::ShiftModifier is labelled 33554432, and one with Ctrl and Shift together is labelled 100663296. Nobody reads those as keys. I put a name in each row of the table, and the trace for these two cases becomes "Shift+Escape" and "Ctrl+Shift+Escape". Building the text from the flags through Qt's key sequence classes is possible, but it brings in another type and a conversion for six fixed rows, while a literal beside the flags is easy to check by eye. The modifiers, the expected outcomes and their order stay as they are.

AHeldCtrlQQuitsOnce sends four key events, one press and three repeats, and checks isAccepted() on each without any trace. If the third event were not accepted, today's report would point at the line inside the loop and leave the event unknown. With a counter and a trace, it reads "key event 3, a repeat", and the check adds that Ctrl+Q was left unaccepted. I increment the counter in its own statement rather than inside the macro argument, so the count does not depend on how the macro evaluates it. The check that quitte equals 1 stays after the loop, where it covers the whole hold.

Nothing here needs a new include: the message streaming, ::testing::Message and the fatal-failure macro all come from gtest, and the window title comes from QWidget. Each expectation keeps its operands, so a run in which the shortcut exists and the keys behave evaluates the same checks with the same results. The difference appears only when something fails, which is also why no separate test is needed for the messages themselves.

@@ -46,10 +46,13 @@
                                          return ouvert;
                                        }});
   }
-  // Escape as the window's shortcut receives it (the window the active one).
+  // Escape as the window's shortcut receives it (the window the active one). Without the
+  // shortcut the assertion leaves this function alone: called under ASSERT_NO_FATAL_FAILURE,
+  // it stops the test too.
   void echap() {
     auto* raccourci = w->findChild<QShortcut*>(QStringLiteral("echap"));
-    ASSERT_NE(raccourci, nullptr);
+    ASSERT_NE(raccourci, nullptr) << "no shortcut \"echap\" in the window \""
+                                  << w->windowTitle().toStdString() << "\"";
     emit raccourci->activated();
   }
 };
@@ -231,13 +234,13 @@
   f.w->show();
   f.boite->setText(QStringLiteral("7"));
   f.panneau = true;
-  f.echap();
+  ASSERT_NO_FATAL_FAILURE(f.echap());
   EXPECT_EQ(f.reculs, 1);
   EXPECT_FALSE(f.panneau);
-  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(questions, 0) << "closing the panel asked about the window's typing";
   EXPECT_TRUE(f.w->isVisible());
   reponse = true;
-  f.echap();
+  ASSERT_NO_FATAL_FAILURE(f.echap());
   EXPECT_EQ(f.reculs, 2);
   EXPECT_EQ(questions, 1);
   EXPECT_EQ(f.fermetures, 1);
@@ -267,14 +270,14 @@
       unites->hidePopup();
       ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
     }
-    f.echap();
+    ASSERT_NO_FATAL_FAILURE(f.echap());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(f.reculs, 0);
-    EXPECT_EQ(f.fermetures, 0);
+    EXPECT_EQ(f.reculs, 0) << "the pick list's Escape stepped back in the window too";
+    EXPECT_EQ(f.fermetures, 0) << "the pick list's Escape closed the window too";
     EXPECT_TRUE(f.w->isVisible());
     QKeyEvent lache(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(f.w.get(), &lache);
-    f.echap();
+    ASSERT_NO_FATAL_FAILURE(f.echap());
     EXPECT_EQ(f.fermetures, 1);
     EXPECT_FALSE(f.w->isVisible());
   }
@@ -284,16 +287,17 @@
 // the keypad) it closes the window; with Shift or Ctrl it is another key and closes nothing.
 TEST_F(Fermeture, OnlyEscapeAloneClosesTheWindow) {
   const struct {
+    const char* nom;
     Qt::KeyboardModifiers touches;
     bool ferme;
-  } cas[] = {{Qt::NoModifier, true},
-             {Qt::KeypadModifier, true},
-             {Qt::ShiftModifier, false},
-             {Qt::ControlModifier, false},
-             {Qt::AltModifier, false},
-             {Qt::ControlModifier | Qt::ShiftModifier, false}};
+  } cas[] = {{"Escape alone", Qt::NoModifier, true},
+             {"Escape from the keypad", Qt::KeypadModifier, true},
+             {"Shift+Escape", Qt::ShiftModifier, false},
+             {"Ctrl+Escape", Qt::ControlModifier, false},
+             {"Alt+Escape", Qt::AltModifier, false},
+             {"Ctrl+Shift+Escape", Qt::ControlModifier | Qt::ShiftModifier, false}};
   for (const auto& c : cas) {
-    SCOPED_TRACE(static_cast<int>(c.touches));
+    SCOPED_TRACE(c.nom);
     Fenetre f(QStringLiteral("Saisie"));
     f.w->show();
     QKeyEvent appui(QEvent::KeyPress, Qt::Key_Escape, c.touches);
@@ -312,10 +316,14 @@
   principale.w->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(principale.w.get()));
   principale.boite->setFocus();
+  int evenement = 0;
   for (const bool repetition : {false, true, true, true}) {
+    ++evenement;
+    SCOPED_TRACE(::testing::Message() << "key event " << evenement
+                                      << (repetition ? ", a repeat" : ", the press"));
     QKeyEvent appui(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, QString(), repetition);
     QApplication::sendEvent(principale.boite, &appui);
-    EXPECT_TRUE(appui.isAccepted());
+    EXPECT_TRUE(appui.isAccepted()) << "Ctrl+Q was left unaccepted";
   }
   EXPECT_EQ(quitte, 1);
   EXPECT_TRUE(principale.boite->text().isEmpty());
